Constructing an Rc4 with a key longer than 256 bytes silently ignores everything past byte 256, so a caller who passes the wrong text as the key gets no hint. Such a key should be refused with an error giving its length and the limit.

The constructor fills the 256-entry table s_ and then mixes the key in with a loop that runs i from 0 to 255 and reads key[i % key.size()]. A key shorter than 256 bytes repeats, and one of exactly 256 bytes is read once through. With a longer key, i never reaches the later positions, so those bytes have no effect on the table. Such a key is most likely a mistake, for example the text to encipher given in place of the key, and at present the constructor accepts it without a sign that anything is wrong.

Take a key of 300 letters "a". Under the present lines the object is built, and it gives the same stream as a key of 256 letters "a", because the bytes at positions 256 to 299 are never read. With the check in place, the constructor throws std::invalid_argument with the text "Rc4: the key has 300 bytes, but the key schedule reads at most 256". A key of "Wiki" passes the check and reaches the same loop as before.

I prefer an exception to cutting the key down to 256 bytes, since cutting only spells out what already happens and still hides the mistake. A constructor has no return value to report through, and a flag on the object would need a change to the class declaration. I take the limit from s_.size() because the loop makes one step per table entry, so the bound follows from the table. The actual length belongs in the message, since it usually shows at once what was passed by mistake. The empty key keeps its early return, which is deliberate according to its comment.

BaseProviderRc4 is unaffected even when its key text is long, because it hands Rc4 the derived key, which is always 16 bytes. The keys passed to Rc4 directly in the tests are a few bytes long. A test should pin down the boundary: 256 bytes are accepted, 257 bytes throw, and the message for a longer key contains both its length and 256. The comment at the top of the file should state the limit too, as it already explains how an Rc4 object is to be used.

@@ -3,10 +3,14 @@
  * text: the digest of the text supplies the RC4 key. An Rc4 object keeps its table and position
  * between calls, so one object serves one stream, with its pieces in order. Deciphering needs a
  * new object with the same key, which starts the stream again.
+ *
+ * An Rc4 key may have at most 256 bytes. A longer one is refused with std::invalid_argument,
+ * because its remaining bytes would have no effect on the stream.
  */
 #include "Crypto.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace platform {
 
@@ -75,6 +79,15 @@
   for (int i = 0; i < 256; ++i) s_[i] = std::uint8_t(i);
   // Leaves the table in plain order, and keeps the modulo below from dividing by zero.
   if (key.empty()) return;
+  // The loop below takes one step per table entry and reads one key byte in each, so it would
+  // never reach the bytes past that count. A key of 256 bytes is still read in full, while one of
+  // 300 would lose its last 44 without notice.
+  const std::size_t maxKeyBytes = s_.size();
+  if (key.size() > maxKeyBytes) {
+    throw std::invalid_argument("Rc4: the key has " + std::to_string(key.size()) +
+                                " bytes, but the key schedule reads at most " +
+                                std::to_string(maxKeyBytes));
+  }
   std::uint8_t j = 0;
   for (int i = 0; i < 256; ++i) {
     j = std::uint8_t(j + s_[i] + std::uint8_t(key[i % key.size()]));
